The message dialog and the file dialog each carry their own copy of the same sequence: keep the callback, wait for the response, work out the answer, destroy the dialog, then call back. The ownership and ordering rules are therefore written twice, are explained only for the message dialog, and can drift apart. The file dialog's job also stores a value that its response handler does not read, and the starting folder is set in two separate branches. Please have that sequence and the folder choice stated once. What callers and users get must stay exactly the same.

The present code has two job structs, MessageJob and FileJob, and two response handlers, on_message_response and on_file_response. Both handlers wrap the gpointer in a unique_ptr, compute a value from the response, call gtk_widget_destroy on the dialog, and pass the value to job->done. Only the middle step, computing the value, really differs between them.

The duplication continues in show_message_dialog and show_file_dialog. Each ends by allocating its job with new, connecting its handler to the "response" signal and calling gtk_widget_show_all. The allocation in one function is paired with a unique_ptr in another, and that pairing has to be right in two places. If someone changes how a job is released, nothing reminds them that a second copy exists.

The comments show the same weakness. The comment above on_message_response says that the job is freed there, that the handler must therefore run once per dialog, and that the dialog is destroyed before done runs. on_file_response depends on exactly the same rules but does not mention them. A maintainer who reads only the file handler could swap its last two statements without knowing that the order is deliberate.

FileJob also has a member called multiple. show_file_dialog fills it from d.multiple, but on_file_response never reads it: it collects whatever gtk_file_chooser_get_filenames returns. The member suggests that the answer depends on the flag, which it does not. Once the job holds only what the response needs, the member has no reason to exist.

I therefore want one job type, parameterised on the answer. DialogJob<Answer> holds two functions: read, which turns the dialog and the response id into an Answer, and done, which receives that Answer. Its static open allocates the job, connects the signal and shows the dialog. Its static on_response takes ownership back, calls read, destroys the widget and calls done. The allocation and the release then sit next to each other, and the comment on lifetime and order covers both dialogs.

The code suggests a smaller alternative: keep both structs and share only a helper that destroys the dialog and calls done. That would save very little, because each handler would still take its own unique_ptr and each show function would still connect its own signal. A base class with a virtual method for reading the answer would also work, but it needs a subclass per dialog, whereas std::function already carries done here and serves for read as well.

I make on_response a static member rather than a free function template. G_CALLBACK is a C-style cast to a generic function pointer, and inside the class on_response names a single ordinary function, so the cast has nothing to resolve. The signature stays GtkDialog*, gint, gpointer, as both present handlers have it.

The parts that differ become two small functions. label_of takes the button labels and the response and returns the label, or an empty string when the response is negative or not below buttons.size(). files_of takes the dialog and the response and returns nullopt for anything but GTK_RESPONSE_ACCEPT. It has to run before the widget is destroyed, because it asks the chooser for its filenames, and on_response calls read before gtk_widget_destroy. The message reader captures a copy of d.buttons, just as MessageJob copies them today, since the response arrives after show_message_dialog has returned and d may be gone by then.

Take buttons {"Yes", "No"}. Under the present lines response 1 passes the range check and done receives "No", while GTK_RESPONSE_DELETE_EVENT, which is negative, leaves label empty. Under the new lines label_of returns buttons[1], again "No", for the first case, and an empty string for the second. A response of 2 is not below the size 2, so it also gives the empty string both before and after.

For the file dialog, a cancel leaves out as nullopt today, and files_of returns std::nullopt. When the user accepts with two files, both versions give an engaged optional holding the two paths in the order of the GSList. Accepting with an empty list is the subtle case: today out.emplace() runs before the loop, so the answer is an empty list rather than nullopt. files_of returns a vector that converts to an engaged optional, so this distinction survives. Each name still goes to a GStr, and g_slist_free still releases only the cells.

The other repetition is in the default_path block, where gtk_file_chooser_set_current_folder is called in both branches, once with p and once with p.parent_path(). I compute the folder first: p itself when it is a directory, otherwise its parent. One call then sets it if it is not empty. The test on an empty folder replaces has_parent_path(), which means the same thing, and p is known to be non-empty at that point because d.default_path is checked first.

With default_path "/tmp/a.pdf", where that is not a directory and d.save is set, the present lines take the else branch, set the folder to /tmp and the name to a.pdf. The new lines give is_folder false and folder "/tmp", so they make the same two calls in the same order. With a bare "a.pdf" that is not a directory, parent_path() is empty, so the folder is left as GTK chose it and, when saving, the name a.pdf is still suggested. If default_path is an existing directory, only the folder is set, because the name is guarded by !is_folder. The is_directory call keeps its error_code, so an unreadable path still does not throw.

The signature of show_file_dialog can use the alias ChosenFiles for std::optional<std::vector<std::string>>. An alias is the same type, so the definition still matches the override that GtkRuntime declares, and callers holding a WindowRuntime pass the same callbacks as before. The comment on show_message_dialog names on_message_response as the place that calls done, so it has to name DialogJob::on_response instead.

A test should pin down the contract rather than the template. For messages, it should check that an in-range response gives its label and that a negative or too large one gives the empty string. For files, it should check that cancel gives nullopt, that accept gives a list, and that done runs exactly once, after the dialog is destroyed. The folder choice deserves three cases: a directory, a file path with a parent and a bare name, each both saving and opening. Tests that drive real dialogs probably need a display, so I would at least walk through those cases by hand.

@@ -19,45 +19,54 @@
   return w && w->window ? GTK_WINDOW(w->window) : nullptr;
 }
 
-struct MessageJob {
-  std::vector<std::string> buttons;
-  std::function<void(std::string)> done;
+// What an open dialog needs to give its answer: read makes the answer out of the response while the
+// dialog still exists, and done receives it.
+template <class Answer>
+struct DialogJob {
+  using Read = std::function<Answer(GtkDialog*, gint)>;
+  using Done = std::function<void(Answer)>;
+  Read read;
+  Done done;
+
+  // Returns once the dialog is shown; done is called later, from on_response.
+  static void open(GtkWidget* dialog, Read read, Done done) {
+    auto* job = new DialogJob{std::move(read), std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
+    gtk_widget_show_all(dialog);
+  }
+
+  // The job is freed here, so this must run once per dialog. The dialog is destroyed before done
+  // runs, so the callback never sees it still open.
+  static void on_response(GtkDialog* dialog, gint response, gpointer p) {
+    std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(p));
+    Answer answer = job->read(dialog, response);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    job->done(std::move(answer));
+  }
 };
 
 // Button indices serve as response ids: with buttons {"Yes", "No"}, response 1 gives "No". GTK's
-// own ids are negative, such as the one for closing the dialog, and leave the label empty. The job
-// is freed here, so this must run once per dialog. The dialog is destroyed before done runs, so
-// the callback never sees it still open.
-void on_message_response(GtkDialog* dialog, gint response, gpointer p) {
-  std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(p));
-  std::string label;
-  if (response >= 0 && size_t(response) < job->buttons.size()) label = job->buttons[size_t(response)];
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->done(std::move(label));
+// own ids are negative, such as the one for closing the dialog, and give an empty label.
+std::string label_of(const std::vector<std::string>& buttons, gint response) {
+  if (response < 0 || size_t(response) >= buttons.size()) return {};
+  return buttons[size_t(response)];
 }
 
-struct FileJob {
-  bool multiple = false;
-  std::function<void(std::optional<std::vector<std::string>>)> done;
-};
+using ChosenFiles = std::optional<std::vector<std::string>>;
 
-void on_file_response(GtkDialog* dialog, gint response, gpointer p) {
-  std::unique_ptr<FileJob> job(static_cast<FileJob*>(p));
-  // Stays nullopt unless the user accepts, so a cancelled or closed dialog differs from a list of
-  // files.
-  std::optional<std::vector<std::string>> out;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    out.emplace();
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* f = files; f; f = f->next) {
-      GStr name{static_cast<char*>(f->data)};
-      out->emplace_back(name.str());
-    }
-    // Frees only the list cells; the names were each handed to a GStr in the loop.
-    g_slist_free(files);
+// Gives nullopt unless the user accepts, so a cancelled or closed dialog differs from a list of
+// files.
+ChosenFiles files_of(GtkDialog* dialog, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+  std::vector<std::string> out;
+  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = files; f; f = f->next) {
+    GStr name{static_cast<char*>(f->data)};
+    out.emplace_back(name.str());
   }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->done(std::move(out));
+  // Frees only the list cells; the names were each handed to a GStr in the loop.
+  g_slist_free(files);
+  return out;
 }
 
 }  // namespace
@@ -106,8 +115,8 @@
   return {};
 }
 
-// Returns once the dialog is shown; done is called later, from on_message_response. A kind other
-// than "error" or "warning" is shown as information.
+// Returns once the dialog is shown; done is called later, from DialogJob::on_response. A kind
+// other than "error" or "warning" is shown as information.
 Result<void> GtkRuntime::show_message_dialog(const MessageDialog& d, std::function<void(std::string)> done) {
   GtkMessageType type = d.kind == "error" ? GTK_MESSAGE_ERROR : d.kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
   // The message goes through "%s" because GTK takes a printf format here, and a percent sign in
@@ -117,14 +126,13 @@
   gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
   for (size_t i = 0; i < d.buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons[i].c_str(), gint(i));
   if (!d.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-  auto* job = new MessageJob{d.buttons, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
-  gtk_widget_show_all(dialog);
+  // The labels are copied because d may be gone when the response comes.
+  auto read = [buttons = d.buttons](GtkDialog*, gint response) { return label_of(buttons, response); };
+  DialogJob<std::string>::open(dialog, std::move(read), std::move(done));
   return {};
 }
 
-Result<void> GtkRuntime::show_file_dialog(const FileDialog& d,
-                                          std::function<void(std::optional<std::vector<std::string>>)> done) {
+Result<void> GtkRuntime::show_file_dialog(const FileDialog& d, std::function<void(ChosenFiles)> done) {
   // Saving wins when both save and directory are set.
   GtkFileChooserAction action = d.save ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
@@ -142,12 +150,10 @@
     // With ec, a path that is missing or unreadable counts as not a directory instead of throwing.
     // Saving with "/tmp/a.pdf" then opens /tmp and suggests a.pdf, while opening uses only the
     // folder. A bare "a.pdf" leaves the folder as GTK chose it.
-    if (std::filesystem::is_directory(p, ec)) {
-      gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    } else {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
-      if (d.save) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
+    const bool is_folder = std::filesystem::is_directory(p, ec);
+    const std::filesystem::path folder = is_folder ? p : p.parent_path();
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (d.save && !is_folder) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
   }
   for (const auto& f : d.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
@@ -157,9 +163,7 @@
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(ff, e == "*" ? "*" : ("*." + e).c_str());
     gtk_file_chooser_add_filter(chooser, ff);
   }
-  auto* job = new FileJob{d.multiple, std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
-  gtk_widget_show_all(dialog);
+  DialogJob<ChosenFiles>::open(dialog, files_of, std::move(done));
   return {};
 }
 
